While a service's control handler is running, nobody can find out what the service is doing. A status query sent at that time gets no answer until the handler returns. If that takes more than two seconds, the query fails, even though the handler may already have reported SERVICE_STOP_PENDING or SERVICE_STOPPED. Anyone watching a slow stop therefore sees an error when the status should be visible.

Status queries should be answered promptly with the latest reported status while a handler runs. Once SERVICE_STOPPED is reported, the service should read as stopped even if the handler has not returned. Handlers must still run one at a time on the thread that called the dispatcher.

The dispatcher does everything on one thread. Serve polls the listening socket and the eventfd, accepts a client, reads one control code, calls Handle and sends the reply, and only then goes back to poll. Handle calls the service's own handler inline for real controls. As long as that handler runs, no other client is accepted, and the comment above Serve says as much: queued clients wait and possibly time out.

For a second control that wait is reasonable, because handlers are meant to run in turn. For a status query it is wrong. Handle answers kQueryControl by copying m_status and returning before it looks at any handler, so the answer needs nothing that the running handler holds. The query is stuck only because the thread that could copy the status is busy.

The constants make the effect easy to hit. A control may take up to kControlTimeoutMs, which is 30000 ms and includes the handler's run time, while a query gives up after kQueryTimeoutMs, which is 2000 ms. So a handler may legitimately run for much longer than any query is willing to wait. Stopping is exactly when a handler tends to be slow and when someone tends to poll the status.

Take a stop handler that reports SERVICE_STOP_PENDING at once and then spends 5 seconds closing things down, with a query sent 1 second in. Today the client connects through the backlog, waits 2000 ms and gets ERROR_SERVICE_REQUEST_TIMEOUT, although m_status has held SERVICE_STOP_PENDING all along. With queries answered independently, the same client gets ERROR_SUCCESS and SERVICE_STOP_PENDING straight away, and the stop control still gets its own reply after the 5 seconds.

A second example is a handler that reports SERVICE_STOPPED itself and then needs 5 more seconds before it returns. Today SetStatus bumps the eventfd, but Serve is inside the handler and cannot see it, so the socket stays open and a query again times out. What I want is for the socket to close and its path to be unlinked on that report. A later query then finds no listener, gets ERROR_SERVICE_NOT_ACTIVE and reads the service as stopped.

The simplest idea is a longer kQueryTimeoutMs, but that only makes the caller hang instead of fail, and the same constant also bounds the wait for a silent client. Another idea is to run each handler on a fresh thread and keep Serve as it is. That breaks a promise: the comment on Handle says the handler runs on the dispatcher's thread, as Windows does, and the header says the same of the calling thread. So the handlers have to stay and the socket work has to move.

I therefore split Serve in two. AnswerQueries takes over the poll loop on a thread of its own. It replies to kQueryControl directly from m_status and puts any other control, together with its connected socket, into m_requests. Serve stays on the caller's thread, waits on a condition variable for a queued control, runs Handle and replies. Handle then no longer needs its own branch for kQueryControl, since that code never reaches it.

Stopping now has to wake two sleepers. AnswerQueries sleeps in poll, so the eventfd write in SetStatus stays for its sake. Serve sleeps on m_changed, so SetStatus must notify that as well. Both happen under m_lock after m_status is stored, and Serve's wait predicate reads the status under the same lock, so the stop cannot be missed between the check and the wait.

I let AnswerQueries close the socket and unlink the path itself when it sees SERVICE_STOPPED, and do not leave that to Run after the handlers are done. If the thread went on answering until the last handler returned, a stopped service would still look alive on its socket, and a client that tried to start it again could probably be told that it is already running. Closing early does not hurt the control in progress, because its reply goes over its own connected socket.

Run joins the answering thread before it returns. Callers of the dispatcher can thus still rely on the socket being gone once it returns, and the channel string captured by reference outlives the thread. The join can last as long as a silent client is allowed to keep AnswerQueries waiting, at most kQueryTimeoutMs for that wait, and the old loop waited for such a client in the same way before it could notice a stop.

Some controls may be queued but not started when the stop is reported. Today such clients sit in the backlog and lose their connection when the listening socket closes. I keep that outcome: after the join nothing can add to m_requests, so the remaining sockets are closed without a reply and the clients see ERROR_SERVICE_REQUEST_TIMEOUT. Running a handler after the service has declared itself stopped would be a new behaviour that nobody asks for.

Controls keep their order and their waiting. A second stop sent during a slow handler waits its turn in the deque and is checked against dwControlsAccepted only when Serve reaches it, so it can still time out. When a handler reports SERVICE_STOPPED, Serve sends that handler's reply first and looks at the status only on the next pass, so the client that asked for the stop still gets its answer. ServiceProgram.cpp sends SERVICE_CONTROL_STOP and registers its handler through the same functions as before, so it needs no change.

On locking, the handler is called with m_lock released, as it is now, so it can call SetServiceStatus freely. m_listen needs no lock: Listen sets it before the answering thread is created, and from then on only that thread uses it. The top comment, the comment on kQueryTimeoutMs and the one on the eventfd describe the old single thread, so they have to follow.

A test should hold a handler open on an event after it reports SERVICE_STOP_PENDING and check that QueryServiceStatus returns TRUE with that state before the event is set. A second case should report SERVICE_STOPPED from inside a blocked handler, expect queries to settle on SERVICE_STOPPED, then release the handler and check that the ControlService call succeeds. It is also worth asserting that the handler's thread id equals that of the dispatcher's caller, since that is the property a careless version of this fix would lose.

@@ -4,8 +4,9 @@
  * code and reads back one CReply holding an error and a SERVICE_STATUS. StartServiceW reads
  * ImagePath, spawns the program with the socket path in its environment, then repeats status
  * queries until the program answers. Inside the service process the CDispatcher singleton listens,
- * runs ServiceMain on a detached thread and serves requests on the caller's thread until the
- * status reads SERVICE_STOPPED. RegisterServiceCtrlHandler and SetServiceStatus work only after
+ * runs ServiceMain on a detached thread, answers status queries on a second thread and runs the
+ * control handler on the caller's thread until the status reads SERVICE_STOPPED.
+ * RegisterServiceCtrlHandler and SetServiceStatus work only after
  * StartServiceCtrlDispatcherW has set the dispatcher running.
  */
 #include "platform/win32/ServiceManager.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,7 +57,7 @@
 const DWORD kControlTimeoutMs = 30000;
 // Total time AwaitServiceStart allows; each query inside it may take up to kQueryTimeoutMs.
 const DWORD kStartTimeoutMs = 30000;
-// Also how long the dispatcher waits for a connected client to send its control code.
+// Also how long the dispatcher's query thread waits for a connected client to send its control code.
 const DWORD kQueryTimeoutMs = 2000;
 // A request of this code asks for the status without calling the handler.
 const DWORD kQueryControl = 0;
@@ -255,9 +258,9 @@
     }
 
     // Listen runs first, so a failure returns before any thread starts. The name and running flag
-    // are set under the lock before ServiceMain starts, so its Register call finds them. After
-    // Serve returns on SERVICE_STOPPED, the socket is closed and unlinked, so later queries get
-    // ERROR_SERVICE_NOT_ACTIVE and report the service stopped.
+    // are set under the lock before ServiceMain starts, so its Register call finds them. On
+    // SERVICE_STOPPED the query thread closes and unlinks the socket, so later queries get
+    // ERROR_SERVICE_NOT_ACTIVE and report the service stopped; Run returns only after that.
     BOOL Run(const SERVICE_TABLE_ENTRYW& entry, const std::string& channel) {
         if (!Listen(channel)) return FALSE;
         {
@@ -269,9 +272,12 @@
             m_running = true;
         }
         std::thread([this, main = entry.lpServiceProc] { RunServiceMain(main); }).detach();
+        // channel may be captured by reference because the thread is joined below.
+        std::thread queries([this, &channel] { AnswerQueries(channel); });
         Serve();
-        close(m_listen);
-        unlink(channel.c_str());
+        queries.join();
+        // Nothing can be queued any more once the query thread has ended.
+        DropRequests();
         return TRUE;
     }
 
@@ -301,17 +307,20 @@
             return FALSE;
         }
         // The status is taken as given, with no check of state order. A report of SERVICE_STOPPED
-        // bumps the eventfd, so Serve's blocked poll wakes and rechecks Stopped.
+        // bumps the eventfd, so the blocked poll of AnswerQueries wakes and rechecks Stopped, and
+        // notifies m_changed, so Serve does the same.
         m_status = *status;
         if (status->dwCurrentState == SERVICE_STOPPED) {
             uint64_t one = 1;
             (void)!write(m_wake, &one, sizeof one);
+            m_changed.notify_one();
         }
         return TRUE;
     }
 
    private:
-    // The eventfd is non-blocking, so Serve's drain read returns at once when no wake is pending.
+    // The eventfd is non-blocking, so the drain read of AnswerQueries returns at once when no wake
+    // is pending.
     CDispatcher() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
     // One service per process, so the constant 1 is the only valid status handle.
@@ -353,10 +362,21 @@
         return m_status.dwCurrentState == SERVICE_STOPPED;
     }
 
-    // Clients are served one at a time on this thread, so a slow handler makes queued clients wait
-    // and possibly time out. Stopped is rechecked after each request, so a stop reported inside
-    // the handler ends the loop after the reply has been sent.
-    void Serve() {
+    SERVICE_STATUS CurrentStatus() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_status;
+    }
+
+    // A control read from its client and waiting for the handler; client is the connected socket.
+    struct CRequest {
+        int client;
+        DWORD control;
+    };
+
+    // Runs on a thread of its own, so a status query is answered even while a handler runs. Every
+    // other control is queued for Serve. The socket goes as soon as SERVICE_STOPPED is reported,
+    // even when a handler has not returned yet, so the service reads as stopped from then on.
+    void AnswerQueries(const std::string& channel) {
         while (!Stopped()) {
             pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
             // A failed poll, for example one interrupted by a signal, just tries again.
@@ -369,12 +389,51 @@
             DWORD control = 0;
             // A client that sends no control within kQueryTimeoutMs is closed without a reply and
             // sees ERROR_SERVICE_REQUEST_TIMEOUT.
-            if (WaitReadable(client, kQueryTimeoutMs) && ReadAll(client, &control, sizeof control)) {
-                CReply reply = Handle(control);
-                (void)!send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+            if (!WaitReadable(client, kQueryTimeoutMs) || !ReadAll(client, &control, sizeof control)) {
+                close(client);
+            } else if (control == kQueryControl) {
+                Reply(client, CReply{ERROR_SUCCESS, CurrentStatus()});
+            } else {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_requests.push_back(CRequest{client, control});
+                m_changed.notify_one();
             }
-            close(client);
-        }
+        }
+        close(m_listen);
+        unlink(channel.c_str());
+    }
+
+    // Controls are handled one at a time on the caller's thread, so a slow handler makes later
+    // controls wait and possibly time out. The status is rechecked after each control, so a stop
+    // reported inside the handler ends the loop after the reply has been sent.
+    void Serve() {
+        for (;;) {
+            CRequest request{};
+            {
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_changed.wait(guard, [this] {
+                    return m_status.dwCurrentState == SERVICE_STOPPED || !m_requests.empty();
+                });
+                if (m_status.dwCurrentState == SERVICE_STOPPED) return;
+                request = m_requests.front();
+                m_requests.pop_front();
+            }
+            Reply(request.client, Handle(request.control));
+        }
+    }
+
+    // Controls still queued at the stop are closed without a reply, and their clients see
+    // ERROR_SERVICE_REQUEST_TIMEOUT.
+    void DropRequests() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const CRequest& request : m_requests) close(request.client);
+        m_requests.clear();
+    }
+
+    // Sends the one reply a client gets and closes its socket.
+    static void Reply(int client, const CReply& reply) {
+        (void)!send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+        close(client);
     }
 
     // With dwControlsAccepted = SERVICE_ACCEPT_STOP (0x1), STOP passes and SHUTDOWN is refused.
@@ -398,7 +457,6 @@
             handlerEx = m_handlerEx;
             context = m_context;
         }
-        if (control == kQueryControl) return reply;
         if ((handler == nullptr && handlerEx == nullptr) ||
             !Accepts(reply.status.dwControlsAccepted, control)) {
             reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
@@ -413,8 +471,12 @@
         return reply;
     }
 
+    // Wakes Serve when a control is queued or SERVICE_STOPPED is reported.
+    std::condition_variable m_changed;
     // Guards every field below except m_listen and m_wake.
     std::mutex m_lock;
+    // Filled by AnswerQueries and emptied by Serve, oldest first.
+    std::deque<CRequest> m_requests;
     CString m_name;
     SERVICE_STATUS m_status{};
     LPHANDLER_FUNCTION m_handler = nullptr;
